When wmc_stack fails, it rarely says why. A display that cannot be opened or a window count of 0 ends the run silently. An argument such as "1e2" or "sixty" is read as some other number. A timeout prints only the word "timeout", and X errors are dropped. Please make stderr explain each of these: the argument or display that was refused, what was still missing at a timeout, and the first X error of the run. An argument that is not wholly a valid number should be refused with status 2. The result line on stdout must keep its format, because it gets compared across window managers.

The stdout line of this tool is meant to be compared between window managers, so a failed run has to be told apart from a slow one. At present the failure paths give very little help. The program either returns 2 without a word, or prints "timeout" for a time that was not reached, and in both cases the person running it has to guess the cause.

The argument handling is the first weak point. The window count comes from atoi and the timeout from atof, and neither function reports a text that it could not read completely. The count is then checked in the same condition as the display, `!dpy || n <= 0`, and that condition returns 2 with no message. A missing DISPLAY variable and a count of 0 therefore look identical from outside.

Some concrete values show why this matters. With "1e2" as the count, atoi stops at the letter and gives 1, so the tool measures a single window and the result looks valid. With "sixty" as the timeout, atof gives 0, so timeoutMs is 0 and the deadline has probably passed before any window can be managed. The second case would then be blamed on the window manager, although the command line is at fault.

I parse both arguments with strtol and strtod and require that the whole text is consumed. The count must also be above 0 and fit in an int, and I check errno so that an overflow is caught where long is no wider than int. Under the new code "1e2" prints `wmc_stack: "1e2" is not a number of windows above 0` and returns 2, while "50" still gives 50. A timeout such as "60s", which atof reads as 60 today, is refused as well, because a partly read number is exactly what I want to stop accepting.

A timeout of 0 stays accepted. It is a well-formed number, and it is a cheap way to exercise the timeout path. Negative values and NaN are refused, because the test is `value >= 0` and NaN fails it. The arguments are checked before XOpenDisplay, so a typing mistake is reported even on a machine without a display. A failed XOpenDisplay gets its own message with the name from XDisplayName, which is the name that Xlib tried.

The second weak point is the timeout itself. For the burst of maps, a window counts as managed only when it has been reparented and is in WM_STATE Normal. The `reparented` vector already records this: 0 means that no reparenting was seen, 1 means reparented but not yet Normal, and 2 means done. When managed stays at -1, that knowledge is discarded today. Reporting how many windows are in each of the two unfinished states costs nothing during the run, and it separates a window manager that does not reparent from one that was merely too slow.

If 50 windows are mapped and 47 reach state 2, while 2 stay at 0 and 1 stays at 1, the present output for that time is just "timeout". The new message on stderr gives 50 windows, 2 not reparented and 1 reparented but not Normal, followed by the id of the first unfinished window, which can be inspected with the usual X tools. I also look for _NET_SUPPORTING_WM_CHECK on the root at that point and add a question about a running window manager when it is absent. I do this only after a timeout and only as a hint, since refusing to start without that property would change which window managers can be measured.

The third weak point is the wait for _NET_CLIENT_LIST. The predicate counts the known windows in a local `found`, and that count is lost when the wait gives up. Reading the list again after the timeout would be the obvious way to report it, but the list may have been completed in the meantime, and the message would then claim that all windows are named although the wait failed. I move `found` outside the lambda and reset it on every call, so the message states what the last judged list contained.

The stacking wait has the same shape, and I treat it in the same way: `ours` moves outside the lambda and is cleared on every call. From it I derive how many of our windows the list held and how many of the lowest ones are already in the order of the raises. Suppose the raises are A, C, E, B, D and the last list is A, C, B, E, D. Today only "timeout" appears. The new output says that 5 of 5 windows were held and the lowest 2 were in order, and then that B stands where E was expected. If the list is simply short, as with A, C, only the first of these two lines is printed, because there is no wrong window to name.

The measurement must not be disturbed by the reporting. The diagnostics for the maps come after `countQueuedWrites()` and after `mapping` has been copied, because the check for _NET_SUPPORTING_WM_CHECK makes requests to the server. The restack report also follows the count, and it makes no request at all. The successful path gains only some simple comparisons and the reuse of a vector, so the times and the write counts keep their meaning.

The last weak point is `ignoreErrors`, which returns 0 and forgets the event. Not dying on an error is right for a benchmark, so I keep that, but a failed window creation, for example, should not be invisible. The handler now counts the errors and stores the first one. I prefer the first one to the last because later errors are often consequences of it. The text is looked up at the end of the run rather than inside the handler, which keeps the handler trivial. The report comes before the windows are destroyed, so errors from that cleanup do not appear in it. An X error alone does not change the exit status, since the times may still be valid.

The header comment has to follow, since it is the only description of the output. It should say that stderr carries the explanations, what the exit statuses mean, and that the steps after a timeout are not run although they print "timeout" as well. That last point is easy to misread today: when managed is -1, the wait for the list is never attempted, and yet its time is printed with the same word.

A check of this should pin down a few cases. The counts "0", "1e2" and an empty string, and the timeouts "sixty" and "-1", should each return 2 with the argument quoted on stderr and nothing on stdout. An unreachable display should return 2 with its name. A timeout of 0 with a valid count should still print the usual six fields on stdout, with the reason on stderr. A normal run under a working window manager should leave stderr empty, provided that no X error occurs.

@@ -13,10 +13,18 @@
 //                             two counts of writes cover the burst of maps
 //                             until the list is complete, the last one the
 //                             raises until the stacking list is
+//
+// The exit status is 0 when every time was reached, 1 after a timeout and
+// 2 when nothing was measured. stderr says what a timeout was waiting for
+// (the steps after it are not run, and print "timeout" too), which
+// argument or display was refused, and the first X error of the run if
+// any came.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,8 +53,18 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-int ignoreErrors(Display *, XErrorEvent *)
-{
+// The X errors of the run. None of them ends it, as every wait has its
+// deadline; the first is kept for the report at the end.
+struct XErrors {
+    int count = 0;
+    XErrorEvent first = {};
+};
+XErrors xErrors;
+
+int recordError(Display *, XErrorEvent *error)
+{
+    if (xErrors.count++ == 0)
+        xErrors.first = *error;
     return 0;
 }
 
@@ -170,6 +188,76 @@
     }
 }
 
+// The whole text as a number of windows; 0 when it is not one.
+int parseCount(const char *text)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno || value <= 0 || value > INT_MAX)
+        return 0;
+    return (int)value;
+}
+
+// The whole text as a time in seconds; -1 when it is not one.
+double parseSeconds(const char *text)
+{
+    char *end;
+    double value = strtod(text, &end);
+    return end != text && !*end && value >= 0 ? value : -1;
+}
+
+// What the burst of maps still missed at the timeout: reparented holds 0
+// for a window not reparented, 1 for one not yet Normal, 2 for one done.
+void reportUnmanaged(const std::vector<Window> &windows, const std::vector<char> &reparented)
+{
+    int notReparented = 0, notNormal = 0;
+    Window first = None;
+    for (size_t i = 0; i < windows.size(); i++) {
+        if (reparented[i] == 2)
+            continue;
+        if (reparented[i] == 0)
+            notReparented++;
+        else
+            notNormal++;
+        if (first == None)
+            first = windows[i];
+    }
+    fprintf(stderr,
+            "wmc_stack: timeout while mapping: of %zu windows %d not reparented, "
+            "%d reparented but not in WM_STATE Normal; the first of these is 0x%lx\n",
+            windows.size(), notReparented, notNormal, first);
+    if (windowList(XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False)).empty())
+        fprintf(stderr, "wmc_stack: the root has no _NET_SUPPORTING_WM_CHECK; "
+                        "is a window manager running?\n");
+}
+
+// How far the stacking list last read followed the order of the raises.
+void reportOrder(const std::vector<Window> &ours, const std::vector<Window> &raised)
+{
+    size_t same = 0;
+    while (same < ours.size() && same < raised.size() && ours[same] == raised[same])
+        same++;
+    fprintf(stderr,
+            "wmc_stack: timeout while raising: _NET_CLIENT_LIST_STACKING last held %zu of %zu "
+            "windows, the lowest %zu in the order raised\n",
+            ours.size(), raised.size(), same);
+    if (same < ours.size() && same < raised.size())
+        fprintf(stderr, "wmc_stack: above these stands 0x%lx where 0x%lx was expected\n",
+                ours[same], raised[same]);
+}
+
+void reportErrors()
+{
+    if (!xErrors.count)
+        return;
+    char text[256];
+    XGetErrorText(dpy, xErrors.first.error_code, text, sizeof text);
+    fprintf(stderr, "wmc_stack: X errors: %d, the first: %s (request %d.%d, resource 0x%lx)\n",
+            xErrors.count, text, xErrors.first.request_code, xErrors.first.minor_code,
+            xErrors.first.resourceid);
+}
+
 void printTime(double ms)
 {
     if (ms < 0)
@@ -186,12 +274,23 @@
         fprintf(stderr, "usage: wmc_stack N [timeout_s]\n");
         return 2;
     }
-    int n = atoi(argv[1]);
-    double timeoutMs = (argc > 2 ? atof(argv[2]) : 120) * 1e3;
+    int n = parseCount(argv[1]);
+    if (!n) {
+        fprintf(stderr, "wmc_stack: \"%s\" is not a number of windows above 0\n", argv[1]);
+        return 2;
+    }
+    double timeoutS = argc > 2 ? parseSeconds(argv[2]) : 120;
+    if (timeoutS < 0) {
+        fprintf(stderr, "wmc_stack: \"%s\" is not a timeout in seconds\n", argv[2]);
+        return 2;
+    }
+    double timeoutMs = timeoutS * 1e3;
     dpy = XOpenDisplay(nullptr);
-    if (!dpy || n <= 0)
+    if (!dpy) {
+        fprintf(stderr, "wmc_stack: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 2;
-    XSetErrorHandler(ignoreErrors);
+    }
+    XSetErrorHandler(recordError);
     root = DefaultRootWindow(dpy);
     wmState = XInternAtom(dpy, "WM_STATE", False);
     clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
@@ -244,8 +343,9 @@
     }
     double managed = done == n ? nowMs() - start : -1;
     double listed = -1;
+    int found = 0; // in the list last read
     if (managed >= 0 && waitList(clientList, deadline, [&](const std::vector<Window> &list) {
-            int found = 0;
+            found = 0;
             for (Window w : list)
                 found += index.count(w) ? 1 : 0;
             return found == n;
@@ -253,6 +353,13 @@
         listed = nowMs() - start;
     countQueuedWrites();
     Writes mapping = writes;
+    if (managed < 0)
+        reportUnmanaged(windows, reparented);
+    else if (listed < 0)
+        fprintf(stderr,
+                "wmc_stack: timeout while mapping: every window is managed, but "
+                "_NET_CLIENT_LIST last named %d of %d\n",
+                found, n);
 
     // The burst of raises, in an order unlike the order managed.
     double restacked = -1;
@@ -269,8 +376,9 @@
         for (Window w : raised)
             XRaiseWindow(dpy, w);
         XFlush(dpy);
+        std::vector<Window> ours; // in the list last read
         if (waitList(stackingList, deadline, [&](const std::vector<Window> &list) {
-                std::vector<Window> ours;
+                ours.clear();
                 for (Window w : list)
                     if (index.count(w))
                         ours.push_back(w);
@@ -278,6 +386,8 @@
             }))
             restacked = nowMs() - start;
         countQueuedWrites();
+        if (restacked < 0)
+            reportOrder(ours, raised);
     }
 
     printTime(managed);
@@ -285,6 +395,7 @@
     printf(" %d %d", mapping.clients, mapping.stacking);
     printTime(restacked);
     printf(" %d\n", writes.stacking - before.stacking);
+    reportErrors();
     for (Window w : windows)
         XDestroyWindow(dpy, w);
     XCloseDisplay(dpy);
